When two speaker labels stand in consecutive paragraphs, as in a cast list or after a stray heading, line_head_markers reports the first one as a speaker head although no speech comes after it. It is enough that some non-blank paragraph follows and that the label recurs or heads a multi-line paragraph. The header promises that a label alone in its paragraph is kept only when speech follows. A bare label directly followed by another established label should therefore no longer be reported. Otherwise callers receive speaker turns with nothing in them.

The decision sits in the third loop of line_head_markers. A marker with a body is always kept. A marker without a body, meaning a label alone in its paragraph, is kept when i + 1 < nonblank.size() and the label has either been counted at least twice or been recorded in embedded. The first of those conditions is meant to express that speech follows, but it only proves that another paragraph follows. Nothing looks at what that paragraph is.

The contract in the header is stricter: a lone label is kept only when speech follows and the label recurs or also heads a multi-line paragraph. The second half is implemented faithfully through counts and embedded. The first half fails whenever the next paragraph is itself a label. A list of names before the dialogue is the obvious case, because most of those names recur later and so pass the evidence check. The structure search engine iterates over this result, so each such name probably becomes a speaker turn without any text.

Take the sequence ANNA, BERT, "Hello.", BERT, "Yes.", ANNA, "No.", with each item in its own paragraph. Both labels are counted twice. Under the present lines the first ANNA is kept, because index 1 exists and its count is 2, and so are both BERT paragraphs and the second ANNA. That makes four markers, although the first ANNA has only the label BERT after it. With the stricter check the first ANNA is dropped and the other three stay, because each of them is followed by a sentence with lower-case letters, which is no candidate at all.

A second example uses a paragraph that carries its own speech: ANNA, then "BERT" with "Hello." on its next line, then ANNA, then "Yes.". Today the first ANNA is kept because its count is 2. In fact the paragraph after it is BERT's turn, complete with its body. Under the new rule the first ANNA goes, BERT stays because it has a body, and the second ANNA stays because "Yes." follows it.

The question is what counts as a label when I look ahead. The simplest test would be whether raw[i + 1] holds a candidate, but that is too broad. A one-off shout such as WAIT, in capitals and without a closing mark, can be a candidate too, and it is perfectly good speech. In ANNA, WAIT, ANNA, "Yes." the first ANNA is kept today and should remain so. I therefore apply the same evidence to the neighbour as to the label itself: it counts as a label only if it has a body, recurs, or heads a multi-line paragraph elsewhere. WAIT is counted once and is not embedded, so it still counts as speech.

Another option is to walk backwards and ask whether the next marker is actually kept, but that goes wrong in a list of three or more names. Suppose ANNA, BERT and CARL stand in a row, all of them recur, and a sentence follows CARL. CARL is kept, so BERT is dropped, and ANNA would then see a dropped neighbour, take BERT for speech and be kept. The check has to rest on whether the neighbour is an established label and not on its final fate. That also removes any dependence on the order in which the loop runs.

Since the evidence is now needed for two paragraphs at a time, I group counts and embedded in one small struct, LabelEvidence, with an add for the first pass and a supports for the second. Repeating the condition on counts and embedded for index i + 1 would be shorter at first, but the two copies could drift apart. supports looks up the count with find, so it can be const, whereas the present counts[label] needs a mutable map. A separate helper, speech_follows, combines the bounds check with the look ahead, so a label in the last slot is still dropped.

Dropped labels still count as evidence. A name that appears once in a list and once bare above its speech reaches the count of 2 only because of the list, and the later paragraph should not lose its marker for that reason. The first pass therefore tallies every candidate exactly as it does now. The order of the result and the markers themselves do not change either.

There are costs to accept. If a speech is a capitalised line that recurs, for example NO as the answer in several places, it looks like an established label, so the bare label before it is now dropped. The present code already misreads such a line as a speaker whenever something follows it, and I see no evidence in this pass that separates the two cases. Two names stacked above one shared speech also lose the first name, which is what the header's wording asks for. The last name of a list also remains when ordinary text follows it.

Tests should pin down the first two sequences above, a run of three recurring names of which only the last survives, and the WAIT case, so that a single capitalised reply keeps counting as speech. A repeated label such as ANNA, ANNA, "Yes." should yield only the second paragraph. It is also worth asserting that a label in the final paragraph is still dropped. The comments at the top of the file and above the third loop describe the old rule only, so I bring both in line with the new one.

@@ -2,8 +2,9 @@
  * Finds speaker labels that fill the first line of a paragraph. line_head_candidate judges one
  * paragraph on its own, taking the label from match_speaker_label and screening it with
  * head_label_acceptable. line_head_markers then runs over a whole sequence and uses what it
- * learned from all candidates to decide which bare labels to keep. Offsets are shifted from the
- * cut-out line back into the full paragraph text before they leave.
+ * learned from all candidates to decide which bare labels to keep: the label must be established
+ * in the sequence, and the paragraph after it must not be an established label as well. Offsets
+ * are shifted from the cut-out line back into the full paragraph text before they leave.
  */
 #include "app/leafmill/docx/line_heads.h"
 
@@ -33,6 +34,34 @@
         return false;
     }
     return HEAD_TERMINALS.find(label.back()) == std::u32string_view::npos;
+}
+
+// What the first pass over a sequence learns about its labels.
+struct LabelEvidence {
+    std::map<std::u32string, int> counts;
+    std::set<std::u32string> embedded;
+
+    void add(const LineHeadMarker& marker) {
+        ++counts[marker.match.base_label];
+        if (marker.body) embedded.insert(marker.match.base_label);
+    }
+
+    // True for a candidate with a body, and for a bare one whose label recurs or heads a
+    // multi-line paragraph elsewhere. A capitalised line that occurs once stays unsupported.
+    bool supports(const std::optional<LineHeadMarker>& marker) const {
+        if (!marker) return false;
+        if (marker->body) return true;
+        const auto& label = marker->match.base_label;
+        const auto count = counts.find(label);
+        return (count != counts.end() && count->second >= 2) || embedded.count(label) > 0;
+    }
+};
+
+// The next paragraph is speech unless it is an established label. Whether that label is kept in
+// the end does not matter; otherwise every other name of a cast list would pass.
+bool speech_follows(const std::vector<std::optional<LineHeadMarker>>& raw, const LabelEvidence& evidence,
+                    std::size_t index) {
+    return index + 1 < raw.size() && !evidence.supports(raw[index + 1]);
 }
 
 }  // namespace
@@ -72,23 +101,20 @@
     // two by position.
     std::vector<std::optional<LineHeadMarker>> raw;
     raw.reserve(nonblank.size());
-    std::map<std::u32string, int> counts;
-    std::set<std::u32string> embedded;
+    LabelEvidence evidence;
     for (const IRParagraph* p : nonblank) {
         raw.push_back(line_head_candidate(*p));
         if (!raw.back()) continue;
-        ++counts[raw.back()->match.base_label];
-        if (raw.back()->body) embedded.insert(raw.back()->match.base_label);
+        evidence.add(*raw.back());
     }
-    // Needs a second pass, since a label's count may only reach 2 further down. Of three non-blank
-    // paragraphs where the first and third are the bare label ANNA, the first is kept and the
-    // third dropped, as nothing follows it.
+    // Needs a second pass, since the count of a label, or of the label after it, may only reach 2
+    // further down. In ANNA, BERT, "Hello.", BERT, "Yes.", ANNA, "No." the first ANNA is dropped,
+    // as the label BERT follows it and no speech; the other three labels are kept. A bare label in
+    // the last paragraph is dropped too, as nothing follows it.
     std::vector<std::pair<std::string, LineHeadMarker>> out;
     for (std::size_t i = 0; i < nonblank.size(); ++i) {
-        if (!raw[i]) continue;
-        const auto& label = raw[i]->match.base_label;
-        const bool keep = raw[i]->body ||
-                          (i + 1 < nonblank.size() && (counts[label] >= 2 || embedded.count(label) > 0));
+        if (!evidence.supports(raw[i])) continue;
+        const bool keep = raw[i]->body || speech_follows(raw, evidence, i);
         if (keep) out.emplace_back(nonblank[i]->id, *raw[i]);
     }
     return out;
